The scoring tests do far more work than they need when they sample an answer box's colour or pick a word that is not on the board. One colour sample renders a whole box, and the board's words are read again for each catalog key tried. Make both helpers cheaper while they give the same answers.

`seenInside` grabs the full geometry of an answer box from the client area, converts all of it to a `QImage`, and then reads a single pixel from it. The cost of the rendering and the conversion grows with the area of the box, although the result depends on one point. The helper takes a box number, so a test that checks the whole board probably pays this cost 15 times. `offBoardWord` has a similar weakness: for every catalog key it goes back to `GameFixture::word` for the board's words, although the board does not change during the search.

For the colour, I compute the sampled point in client coordinates and grab a rectangle of one pixel there. I keep the grab on the client, and do not read `BackColor()` or the palette, because the helper must report what is really painted. Take a box at (40, 60) that measures 100 by 24. At a device pixel ratio of 1, the present code renders 2400 pixels and reads the one at (92, 12) inside the box. The new code renders only the client pixel at (132, 72), which is the same point. The y coordinate has to use `height() / 2`, because `QRect::center()` rounds differently for even heights.

For the word, I read the 15 board words into a `QStringList` before the scan and test each key with `contains`. If the first key tried is off the board, both versions read 15 words. Suppose instead that key 2 is in slot 1, key 3 is in slot 15 and key 4 is free. The present code then reads 1 + 15 + 15 = 31 words, because `||` skips the read after a match, while the new code still reads 15. Both return key 4. The scan order and the empty result stay as they are, and so does the case-sensitive comparison.

One edge case is a screen with a higher device pixel ratio. There the present offset of 8 counts image pixels, while the new offset counts widget pixels, so the sampled point moves slightly further inside the box. It should still lie on plain background, clear of the border. The helpers need no test of their own, since the colour and word checks that use them pin down their results.

@@ -23,12 +23,13 @@
 {
     // Scans catalog indices 2 to 101 and returns the first key equal to none of the 15 board
     // words. It returns an empty string if every one matches.
+    // The board stands still meanwhile, so its words are read once, before the scan.
+    QStringList boardWords;
+    for (int s = 1; s <= 15; ++s)
+        boardWords << GameFixture::word(s);
     for (int i = 2; i <= 101; ++i) {
         const QString key = catalog::ImageList::instance().Key(i);
-        bool onBoard = false;
-        for (int s = 1; s <= 15; ++s)
-            onBoard = onBoard || GameFixture::word(s) == key;
-        if (!onBoard)
+        if (!boardWords.contains(key))
             return key;
     }
     return {};
@@ -58,9 +59,10 @@
 QColor seenInside(frmmain &f, int box)
 {
     // Samples a pixel 8 from the right edge at mid-height of the box's area on the client, where
-    // the text does not reach.
-    const QImage seen = f.client()->grab(f.txtanswer(box).geometry()).toImage();
-    return seen.pixelColor(seen.width() - 8, seen.height() / 2);
+    // the text does not reach. Only that pixel is rendered, not the whole box.
+    const QRect area = f.txtanswer(box).geometry();
+    const QPoint sample(area.x() + area.width() - 8, area.y() + area.height() / 2);
+    return f.client()->grab(QRect(sample, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 } // namespace
